When the login or logout action fails, the screens do not always find out. A failure that is not a QuelvioError reaches no screen, a logout that fails with an exception never reports its outcome, and an expired login that could not be ended is passed over in silence. In these cases the user should get an authentication error or a failed logout, while unexpected exceptions still reach the log. The fatal message about the sign-in coordinator should also tell its different causes apart and name the class of the object that asked, because today it blames the caller even when the QML module is at fault.

The login and logout actions are detached coroutines, so the only ways a screen hears that one of them has failed are the signals of SolidAuthHandler. An exception that leaves one of these coroutines is logged by detach() and goes no further. For the developer that is enough, but the user has pressed a button and sees nothing happen. I therefore look at each way the two actions can end and check that a signal goes out, as long as the handler still lives.

In authAction the only catch clause takes a QuelvioError and emits authError with the prefix "Authentication error: " and the failure's message. Anything else, such as a std::runtime_error from a library underneath, passes that clause and leaves the coroutine without a signal. The prefix also stands alone when a QuelvioError carries an empty message, which tells the user that something failed but not what.

The second gap is the expired login. authAction awaits silentLogout and throws its bool away, then clears both notifiers and asks for the login page as if the old login were gone. The functions in SolidAuth log their failures and answer false, so that bool is the normal way for this step to report a failure. A false probably means that the secure storage refused to delete something, which the user would want to know about on a shared machine.

The third gap is in fullLogout. The comment there promises that logoutFinished goes out either way, but this only holds when logoutPod returns. If the awaited task throws, the coroutine ends at the co_await and the signal is never emitted. SolidAuth turns its own failures into false, so this should be rare, but a confirmation dialog waiting for the outcome would probably wait forever.

For unexpected exceptions I add a catch-all clause after the existing one. It does not show the exception's own text, because a what() string from a library is not written for users. Instead authAction keeps the name of the current step in a local string, declared before the try block so that the handlers can read it. That string is also the fallback for an empty QuelvioError message. After emitting the signal the clause rethrows, so detach() still logs the real cause under the label it already has. Swallowing the exception there would trade a silent screen for a silent log.

Take a std::runtime_error("bad record") thrown while getWebId runs. Under the present lines authError is not emitted and only the log knows. Under the new lines the user reads "Authentication error: the stored login could not be read", and the log still gets "bad record". A QuelvioError with the message "Storage locked" gives "Authentication error: Storage locked" both before and after, so the wording that already works does not move.

When silentLogout answers false, I considered stopping before the login page. That would leave a user with an expired login and a failing storage unable to sign in at all, which is worse than today. So the notifiers are still cleared and the login page is still requested, and authError goes out just before that request, saying that the expired login could not be removed completely. With a true answer the sequence is the same as now. The new signal is a visible difference for anything that listens to authError, and it is the intended one.

In fullLogout I put only the call and the wait inside the try block. If the block covered the rest of the function too, an exception after a successful logout could lead to a second logoutFinished with the opposite value. As written, a throwing logoutPod yields logoutFinished(false) exactly once, leaves the notifiers alone as any failed logout does, and rethrows for the log. A false answer takes the same path as before.

Both coroutines hold the handler by QPointer because the engine may destroy it during a wait. An exception can arrive after such a wait just as a result can, so every catch clause tests the handler before it emits. If the handler is gone, an unexpected exception is still rethrown and logged, since that needs nothing from the handler.

The fatal message in of() has a similar weakness of its own. One null test covers a missing engine, a type id that was not found and an engine that returned no instance, and in all three cases the text says that the object was not made by a QML engine. With a valid engine and an unregistered module, qmlTypeId gives -1 and the developer is sent to look at an innocent screen. I separate the three cases, each with its own text, and all of them still end the program, because returning a reference leaves no other honest answer.

The overload that takes a QObject knows more than the one that takes an engine, so the class name belongs there. For a controller called LoginController that was created with plain new, the message now contains "LoginController". It also mentions construction, because qmlEngine() still returns null while the constructor of a QML-made object runs, and that mistake is easy to make in a controller. Objects that do have an engine go on to the other overload as before.

Tests should pin down the signals. One case makes the stored login's read throw a standard exception and expects one authError naming that step and no loginRequested. Another makes the quiet logout answer false and expects authError followed by loginRequested, with both notifiers cleared. A logout whose task throws should give a single logoutFinished(false) with the login status untouched. How easily these failures can be injected still has to be checked, since the SolidAuth functions are free functions, although a failing secure storage may be enough for the second case.

@@ -2,7 +2,9 @@
  * Joins the login state of one QML engine to the screens. C++ objects made by QML find the
  * engine's handler through of(), and the handler owns the AuthDataManager and both notifiers as
  * children. The login and logout actions run as detached coroutines that hold the handler by
- * QPointer, update the notifiers and then emit the signal the root acts on.
+ * QPointer, update the notifiers and then emit the signal the root acts on. An action that ends
+ * with an exception still answers the screens: the login action with authError, the logout with
+ * logoutFinished(false).
  */
 #include "signin/SolidAuthHandler.h"
 
@@ -36,27 +38,46 @@
 
 SolidAuthHandler &SolidAuthHandler::of(QQmlEngine *engine)
 {
+    // Each cause ends the program with its own message; going on would hand out a null reference.
+    if (!engine)
+        qFatal("Quelvio: the sign-in coordinator was asked for without a QML engine");
     // The type id is the same for every engine, so it is looked up once; the instance below
     // differs per engine.
     static const int type = qmlTypeId("Quelvio.SignIn", 1, 0, "SolidAuthHandler");
-    auto *handler = engine ? engine->singletonInstance<SolidAuthHandler *>(type) : nullptr;
-    // Reached for an object not made by QML, for which qmlEngine() returns null. Ending here
-    // avoids handing out a null reference.
+    if (type < 0)
+        qFatal("Quelvio: the QML module Quelvio.SignIn 1.0 has no SolidAuthHandler registered");
+    auto *handler = engine->singletonInstance<SolidAuthHandler *>(type);
     if (!handler)
-        qFatal("Quelvio: the sign-in coordinator is only reachable from objects a QML engine made");
+        qFatal("Quelvio: the QML engine returned no instance of SolidAuthHandler");
     return *handler;
 }
 
 SolidAuthHandler &SolidAuthHandler::of(const QObject *object)
 {
-    return of(qmlEngine(object));
+    QQmlEngine *engine = qmlEngine(object);
+    // qmlEngine() returns null for an object not made by QML, and also while the constructor of
+    // one made by QML still runs. The class name tells which object to look at.
+    if (!engine)
+        qFatal("Quelvio: the sign-in coordinator was asked for by an object of class %s that no QML "
+               "engine made, or that is still being constructed",
+               object ? object->metaObject()->className() : "(null)");
+    return of(engine);
 }
 
 namespace {
 
+// Tells the user why the action went wrong: in the failure's own words, or by the step that
+// failed when there are none.
+void reportAuthError(SolidAuthHandler &handler, const QString &failedStep, const QString &message = {})
+{
+    emit handler.authError(QStringLiteral("Authentication error: ") + (message.isEmpty() ? failedStep : message));
+}
+
 QCoro::Task<> authAction(QPointer<SolidAuthHandler> handler)
 {
     AuthDataManager &auth = handler->auth();
+    // Names the step under way, for a failure that brings no message for users.
+    QString failedStep = QStringLiteral("the stored login could not be read");
     try {
         QCoro::Task<QString> naming = auth.getWebId();
         const QString webId = co_await naming;
@@ -68,6 +89,7 @@
             handler->handleLogin();
             co_return;
         }
+        failedStep = QStringLiteral("the stored login could not be checked");
         QCoro::Task<bool> checking = SolidAuth::isUserLoggedIn(auth);
         const bool loggedIn = co_await checking;
         if (!handler)
@@ -76,25 +98,44 @@
             handler->handleLogout();
             co_return;
         }
+        failedStep = QStringLiteral("the expired login could not be removed completely");
         QCoro::Task<bool> ending = SolidAuth::silentLogout(auth, true);
-        co_await ending;
+        const bool ended = co_await ending;
         if (!handler)
             co_return;
         // Both notifiers are cleared before the login page is asked for, so that no screen still
         // shows the expired login.
         handler->keyStatus().reset();
         handler->loginStatus().markLoggedOut();
+        // The login page opens even so, since a new login is the way out of an expired one.
+        if (!ended)
+            reportAuthError(*handler, failedStep);
         handler->handleLogin();
     } catch (const QuelvioError &failure) {
         if (handler)
-            emit handler->authError(QStringLiteral("Authentication error: ") + failure.message());
+            reportAuthError(*handler, failedStep, failure.message());
+    } catch (...) {
+        // The text of any other exception is not written for users, so they read the step alone;
+        // it is thrown on for detach() to log.
+        if (handler)
+            reportAuthError(*handler, failedStep);
+        throw;
     }
 }
 
 QCoro::Task<> fullLogout(QPointer<SolidAuthHandler> handler)
 {
-    QCoro::Task<bool> ending = SolidAuth::logoutPod(handler->auth());
-    const bool succeeded = co_await ending;
+    bool succeeded = false;
+    // Only the logout itself is tried here, so that logoutFinished cannot go out twice.
+    try {
+        QCoro::Task<bool> ending = SolidAuth::logoutPod(handler->auth());
+        succeeded = co_await ending;
+    } catch (...) {
+        // Whoever waits for the outcome gets it before the exception goes on to the log.
+        if (handler)
+            emit handler->logoutFinished(false);
+        throw;
+    }
     if (!handler)
         co_return;
     // A failed logout leaves the notifiers alone, because the user may still be signed in;
